The daemon log spells out several small steps twice. Taking the file's real size appears both where a line is written and where the settings are applied. Closing the file and forgetting its stream appears both there and at shutdown. The size-limit comparison is repeated within a few lines of itself. Two copies of one rule can drift apart, and then renaming at the limit or closing the file would depend on which path ran. Please have each of these rules stated once, with no change to what is logged, when the log is renamed or when it is closed.

Three rules about the log file are each written out twice. `Emit` and `ConfigureLog` both declare a `struct stat`, call `fstat` and copy `st_size` into `logSize`. `ConfigureLog` and `CloseLog` both call `fclose` on `logFile` and then set it to `nullptr`. Within `Emit`, the sum of `logSize` and `length` is compared with `logLimit` in two nested conditions, once before the file is asked for its size and once after. None of this is wrong today, but a correction to one copy could easily miss the other.

The comparison matters most, because its two uses must agree. The outer condition works on the size this process last knew, and the inner one works on the size `fstat` has just returned. The inner condition leaves out `logLimit > 0`, which is safe only because it is nested inside the outer one. I want one predicate, `PassesLimit`, that holds the whole rule, including the meaning of a zero limit. The inner use then tests the limit a second time, which costs nothing worth counting and cannot change the result.

For the size I add `ReadLogSize`, which carries the stricter of the two present conditions: it checks `logFile` for null and then asks `fstat`. `ConfigureLog` needs that null check, and in the writing path it is merely redundant, since that path already takes `fileno(logFile)` for its own descriptor. If `fstat` fails, `logSize` keeps its previous value, exactly as both copies behave now. `CloseLogFile` likewise does nothing without a stream, so `ConfigureLog` only has to ask whether `copy` is `kLogSystemOnly`.

I considered having `ConfigureLog` call `CloseLog` instead of adding a helper, and that would be a mistake twice over. `CloseLog` takes `logMutex`, which `ConfigureLog` already holds, and the mutex is a plain `std::mutex`. It also sets `logOpen` to false, which would silence the system log as well, although `kLogSystemOnly` asks for lines to keep going there. So the shared part is just the stream, and `logOpen` stays the business of `CloseLog`. For the same reason the helpers take no lock, and their shared comment says that the caller holds it.

I also considered folding the size check and the rename into one function. The check in `Emit` has a step of its own, though: it refuses to rename when `logSize` is 0 after the file was asked. That condition belongs to the decision to rename and not to the limit, so I leave it next to the call to `Rotate`, where a reader needs it.

Take a limit of 32768 bytes, a known size of 32700 and a line of 100 bytes. The sum is 32800, so the present outer condition holds and `fstat` is asked. If the file really has 32700 bytes, the inner condition holds too and `Rotate` runs. If something else has truncated the file to 0 bytes, `logSize` becomes 0 and the line is written without a rename. With `PassesLimit` and `ReadLogSize` both cases go the same way. A known size of 32668 gives exactly 32768, which is not greater than the limit, so `fstat` is not called before or after the change.

The order inside `ConfigureLog` has to stay as it is: the settings are stored, then the size is read, then the file is closed if the copy setting asks for that. Reading the size after closing would find no stream and leave an old value in `logSize`. The settings reader calls this function and the signal code calls `CloseLog`, and both signatures stay untouched, so no caller has anything to adapt.

Since behaviour is meant to stay put, tests should pin the edges that the shared rules now carry. A line that lands exactly on the limit should not cause a rename, and one byte more should. A file truncated from outside should not be renamed for its next line if that line fits. After `ConfigureLog` with `kLogSystemOnly`, `logFile` should be null, and a following `CloseLog` should be harmless.

@@ -173,6 +173,29 @@
     }
 }
 
+// The next three are called with logMutex held.
+
+// Whether `length` more bytes would take the log past its size limit, if it has one.
+bool PassesLimit(size_t length) {
+    return logLimit > 0 && logSize + static_cast<int64_t>(length) > logLimit;
+}
+
+// Asks the file itself for its size; without a file, or when fstat fails, logSize stays.
+void ReadLogSize() {
+    struct stat st;
+    if (logFile != nullptr && fstat(fileno(logFile), &st) == 0) {
+        logSize = st.st_size;
+    }
+}
+
+// Closes the file if there is one. Lines can still go to the system log while logOpen is set.
+void CloseLogFile() {
+    if (logFile != nullptr) {
+        fclose(logFile);
+        logFile = nullptr;
+    }
+}
+
 // Writes a formatted line (its message from `prefix` on, beginning with `beginning`, null
 // for none of the level words) where the settings send it.
 void Emit(const char* line, size_t length, size_t prefix, const Beginning* beginning) {
@@ -184,12 +207,9 @@
         int fd = fileno(logFile);
         // The size known here runs ahead of the file's when something else truncated it
         // (copytruncate), so the file itself is asked before the log is renamed.
-        if (logLimit > 0 && logSize + static_cast<int64_t>(length) > logLimit) {
-            struct stat st;
-            if (fstat(fd, &st) == 0) {
-                logSize = st.st_size;
-            }
-            if (logSize > 0 && logSize + static_cast<int64_t>(length) > logLimit) {
+        if (PassesLimit(length)) {
+            ReadLogSize();
+            if (logSize > 0 && PassesLimit(length)) {
                 Rotate(fd);
             }
         }
@@ -220,13 +240,9 @@
     logLevel = level;
     logLimit = maxBytes;
     logCopy = copy;
-    struct stat st;
-    if (logFile != nullptr && fstat(fileno(logFile), &st) == 0) {
-        logSize = st.st_size;
-    }
-    if (copy == kLogSystemOnly && logFile != nullptr) {
-        fclose(logFile);
-        logFile = nullptr;
+    ReadLogSize();
+    if (copy == kLogSystemOnly) {
+        CloseLogFile();
     }
 }
 
@@ -278,8 +294,5 @@
 void CloseLog() {
     std::lock_guard<std::mutex> lock(logMutex);
     logOpen = false;
-    if (logFile != nullptr) {
-        fclose(logFile);
-        logFile = nullptr;
-    }
-}
+    CloseLogFile();
+}
